Entity lookups walk a list and ask each entity for its ID. Every `GetID` call makes a further out-of-line call to `UsbDescByte` just to fetch one byte, and `GetSubtype` does the same. The `Init` methods that resolve source and clock IDs also re-read the ID for their error trace and test the lookup result more than once. Please make these descriptor reads and the resolution path cheaper, since the cost grows with the number of entities on the device. Short or missing descriptors must still read as 0, and returned statuses and trace texts must stay the same.

The cost that matters here is in `GetID`. It is a one-line accessor, but it passes `m_pDescriptor` and offset 3 to `UsbDescByte`, which the descriptor header only declares, so the compiler normally has to emit a real call. The entity lookup in the audio-class layer compares `entity->GetID()` with the wanted ID for each entity it passes. One lookup therefore makes two calls per entity in order to read one byte.

Lookups also multiply. An output terminal resolves a source and, on a class 2 device, a clock as well. A feature unit resolves a source. Building the model therefore takes roughly one list walk per named ID, and each walk gets longer as the device describes more entities. Clock selectors probably look their input pins up in the same way when a rate is queried or set, so the walk is not confined to device start. None of this runs per audio packet, and I do not want to claim more than that, but it is the most repeated work this code takes part in.

`UsbDescByte` has a simple contract for a one-byte field: a null descriptor reads as 0, and so does an offset that is not inside `bLength`. I can state that rule in a small force-inlined function local to this source file, `EntityDescByte`, which checks the pointer, compares the offset with `descriptor[0]` and loads the byte. `GetID` and `GetSubtype` then finish without calling anything. The bounds check has to stay, because a device can supply a descriptor shorter than the field we ask for.

Caching the ID and subtype in members at construction would make the accessors cheaper still, but it needs new fields in the class and therefore a change to its declaration, which other code is compiled against. Defining the accessors inline in the class has the same drawback. Walking the list directly inside the `Init` methods would avoid even the `GetID` call, but it would duplicate the lookup rules, including what counts as a clock, and those belong to the owner. A cheaper accessor helps all existing callers and leaves the lookup where it is.

The price is that the one-byte bounds rule now exists in two places. I accept that because it is a single comparison with a documented meaning, and the comment on `EntityDescByte` names `UsbDescByte` as the rule it follows. With every read here going through the local function, this file no longer needs the `UsbDescriptor.h` include, so I drop it.

The resolving methods have a smaller problem of the same sort. `ResolveClock` reads the clock ID for `FindClock`, then reads it again for the trace, and tests `m_pClock` once for the trace and again for the return value. The output terminal turns `m_pSource` into a status, tests `m_pSource` again, and then tests the status before it considers the clock. I read the ID once into a local and return `STATUS_NOT_SUPPORTED` from the failure branch, so a successful resolution makes one read, one lookup and one null test. The second read only happened when a failure was actually traced, so on success the gain is in the tests and the cheaper read.

Take a descriptor whose first bytes are 08 24 0A 05. `GetID` gives 5 and `GetSubtype` gives 0x0A, both under the present lines and under the new ones, because offsets 3 and 2 are below the length of 8. What differs is the work. If the wanted entity is the tenth in the list, the walk now makes ten `GetID` calls and ten nested `UsbDescByte` calls; afterwards only the ten `GetID` calls remain.

For the short case, take an output terminal whose `bLength` is 7. Offset 7 is not below 7, so the source ID reads as 0 in both versions. ID 0 never names an entity, so `m_pSource` is null, the trace reports source 0 and `Init` returns `STATUS_NOT_SUPPORTED`. The comparison must be strictly less than: accepting an offset equal to the length would read the first byte of whatever follows the descriptor.

The order of resolution also has to hold. The output terminal must still resolve its source first and leave the clock alone when the source is missing, and the early return does exactly that. On a revision 1 device with a valid source it returns `STATUS_SUCCESS` without a clock lookup, and on a class 2 device it returns whatever `ResolveClock(8)` gives. A failed lookup still stores null in `m_pClock` or `m_pSource`, so the getters behave as before.

The existing start tests already check terminal IDs on both device classes, and a clock ID and a selector's subtype on class 2, which covers the normal reads. Useful additional cases would be a descriptor with `bLength` 3, which must give ID 0 but keep its subtype, and an output terminal of length 7, which must fail to resolve. I would not assert any timing, because the saving depends on the compiler and on how many entities the device has.

@@ -4,8 +4,18 @@
 #include "StdPoolTags.h"
 #include "USBAudioCL.h"
 #include "USBAudioClock.h"
-#include "UsbDescriptor.h"
 #include "StdTrace.h"
+
+// One byte of an entity's descriptor, by the rule of UsbDescByte: a null descriptor, or an offset
+// at or beyond bLength (byte 0), reads as 0. It is inlined here because an entity lookup calls
+// GetID for each entity it passes, and an out-of-line read would double the calls of that walk.
+static FORCEINLINE UCHAR EntityDescByte(const UCHAR *descriptor, ULONG offset)
+{
+    if (descriptor == nullptr || offset >= descriptor[0]) {
+        return 0;
+    }
+    return descriptor[offset];
+}
 
 void *CUSBAudioEntity::operator new(size_t size, POOL_TYPE poolType, ULONG tag) noexcept
 {
@@ -38,23 +48,24 @@
 {
     // Byte 3 of a class-specific AudioControl descriptor holds the entity ID, and byte 2 holds its
     // subtype.
-    return UsbDescByte(m_pDescriptor, 3);
+    return EntityDescByte(m_pDescriptor, 3);
 }
 
 UCHAR CUSBAudioEntity::GetSubtype() const
 {
-    return UsbDescByte(m_pDescriptor, 2);
+    return EntityDescByte(m_pDescriptor, 2);
 }
 
 NTSTATUS CUSBAudioTerminal::ResolveClock(ULONG offset)
 {
+    const UCHAR clockId = EntityDescByte(m_pDescriptor, offset);
     // After a failed lookup m_pClock is null, so GetClock returns null as well.
-    m_pClock = m_pAudio->FindClock(UsbDescByte(m_pDescriptor, offset));
+    m_pClock = m_pAudio->FindClock(clockId);
     if (m_pClock == nullptr) {
-        TraceEvents(TRACE_LEVEL_ERROR, TRACE_FLAG_DEVICE, "terminal %u: clock %u not found\n", GetID(),
-                    UsbDescByte(m_pDescriptor, offset));
+        TraceEvents(TRACE_LEVEL_ERROR, TRACE_FLAG_DEVICE, "terminal %u: clock %u not found\n", GetID(), clockId);
+        return STATUS_NOT_SUPPORTED;
     }
-    return m_pClock != nullptr ? STATUS_SUCCESS : STATUS_NOT_SUPPORTED;
+    return STATUS_SUCCESS;
 }
 
 NTSTATUS CUSBAudioInputTerminal::Init()
@@ -66,27 +77,27 @@
 
 NTSTATUS CUSBAudioOutputTerminal::Init()
 {
-    m_pSource = m_pAudio->FindEntity(UsbDescByte(m_pDescriptor, 7));
-    NTSTATUS status = m_pSource != nullptr ? STATUS_SUCCESS : STATUS_NOT_SUPPORTED;
+    // The source at byte 7 is resolved first; if it is missing, the clock at byte 8 is never
+    // looked up.
+    const UCHAR sourceId = EntityDescByte(m_pDescriptor, 7);
+    m_pSource = m_pAudio->FindEntity(sourceId);
     if (m_pSource == nullptr) {
         TraceEvents(TRACE_LEVEL_ERROR, TRACE_FLAG_DEVICE, "output terminal %u: source %u not found\n", GetID(),
-                    UsbDescByte(m_pDescriptor, 7));
+                    sourceId);
+        return STATUS_NOT_SUPPORTED;
     }
-    // The source at byte 7 is resolved first; if it is missing, the clock at byte 8 is never
-    // looked up.
-    if (NT_SUCCESS(status) && m_pAudio->IsUac2()) {
-        status = ResolveClock(8);
-    }
-    return status;
+    return m_pAudio->IsUac2() ? ResolveClock(8) : STATUS_SUCCESS;
 }
 
 NTSTATUS CUSBAudioFeatureUnit::Init()
 {
     // Byte 4 names the entity that feeds this unit; if none is found, Init fails.
-    m_pSource = m_pAudio->FindEntity(UsbDescByte(m_pDescriptor, 4));
+    const UCHAR sourceId = EntityDescByte(m_pDescriptor, 4);
+    m_pSource = m_pAudio->FindEntity(sourceId);
     if (m_pSource == nullptr) {
         TraceEvents(TRACE_LEVEL_ERROR, TRACE_FLAG_DEVICE, "feature unit %u: source %u not found\n", GetID(),
-                    UsbDescByte(m_pDescriptor, 4));
+                    sourceId);
+        return STATUS_NOT_SUPPORTED;
     }
-    return m_pSource != nullptr ? STATUS_SUCCESS : STATUS_NOT_SUPPORTED;
+    return STATUS_SUCCESS;
 }
